Make long paths safe when Windows cannot give their absolute form. Today such a path still gets the "\\?\" prefix in front of the unresolved name, so the system call may receive a relative name, or one with "/", that it reads literally. A path that cannot be resolved should reach the system as the user gave it. Absolute names also get lost needlessly: if another thread changes the current folder while a relative name is being resolved, and the result gets longer, the name comes back relative. It should come back absolute.

The trouble starts in `fullPath`, which calls `GetFullPathNameW` twice, first for the size and then to fill a buffer of that size. If either call returns 0, or the second returns a length not below `size`, it returns `path` itself. That matches its documented promise to give back the name when the system has no absolute form, but it means that the return value alone does not tell a caller whether resolution worked.

`systemPath` needs to know exactly that. For a path over the classic limit it takes `full` from `fullPath(wide)` and goes on to build a name with the "\\?\" prefix. The comment there gives the reason for the order: the prefix turns off the system's clean-up of "/", "." and "..", so the clean-up has to happen first. When `fullPath` falls back, no clean-up has happened, and the prefix goes in front of a raw name. A relative name behind "\\?\" is no longer relative to the current folder, so the call that follows fails or looks in the wrong place.

There are two ways into that fallback. One is a name that the system refuses, where `GetFullPathNameW` returns 0; a long name made only of spaces is probably such a case. The other is a race. The current folder belongs to the process, so another thread can change it between the two calls. If the absolute form has grown, the second call returns the size it needs, and the present code treats that as failure although a larger buffer would do. This also affects direct users of `fullPath`, such as the program starter, which hands the result on as the location of an executable.

Take a relative name of 300 characters and the current folder `C:\x`. The absolute form has 305 characters, so the first call returns 306 with the terminator. If the folder becomes `C:\longer` before the second call, the form has 310 characters and that call returns 311. Today 311 is not below 306, so the relative name comes back and `systemPath` prefixes it. With the new loop the buffer grows from 306 to 311, the next call returns 310, and the result is the absolute name under `C:\longer`, which can safely take the prefix.

For a refused name, the first call returns 0. Today `systemPath` yields "\\?\" followed by the raw name; afterwards it yields the raw name alone. The Win32 call will most likely still fail, but it fails on the name the user gave, under the ordinary rules. `fullPath` gives the same answer for this input as before, namely the name itself.

I want the failure to be explicit, so a file-local `resolvedPath` returns a `std::optional`, `fullPath` becomes `resolvedPath(path).value_or(path)`, and `systemPath` asks `resolvedPath` directly. Comparing the result of `fullPath` with its input inside `systemPath` looks cheaper but is wrong: a clean absolute path of 300 characters also comes back unchanged, and that one does need the prefix. Throwing does not fit either, because `fullPath` promises a fallback and its callers rely on getting a string.

The loop runs while the returned size exceeds the buffer. On success `GetFullPathNameW` returns the length without the terminator, which is below the buffer size, so the loop stops and the string is trimmed to that length. A 0 from any call also stops it and becomes `std::nullopt`. Each further round needs a strictly larger buffer than the last, and Windows bounds the length of a path, so it cannot go on forever. If the folder changes to a shorter one, the buffer is merely too big and the trim handles it.

A test should pin down that a long name the system refuses comes out of `systemPath` without a prefix, and that `fullPath` still returns that name; which name triggers the refusal has to be checked on a real system first. Long absolute and relative paths should keep their prefixed results. The race is hard to force reliably, so a test for it would need a second thread switching between a short and a long current folder, asserting that `fullPath` never returns the relative name.

@@ -1,6 +1,8 @@
 #include "platform/windows/system_path.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "platform/windows/wide_text.h"
 
@@ -15,6 +17,24 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// The absolute form of a name, or nothing when the system cannot give one. The current folder
+// belongs to the whole process, so another thread can change it between the call that asks for
+// the size and the call that fills the buffer. When the absolute form has grown by then, the
+// system answers with the size it needs now, and the buffer grows to that.
+std::optional<std::wstring> resolvedPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    if (size == 0) {
+        return std::nullopt;
+    }
+    full.resize(size);
+    return full;
+}
+
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
 }
@@ -22,17 +42,7 @@
 }  // namespace
 
 std::wstring fullPath(const std::wstring& path) {
-    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (size == 0) {
-        return path;
-    }
-    std::wstring full(size, L'\0');
-    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-    if (length == 0 || length >= size) {
-        return path;
-    }
-    full.resize(length);
-    return full;
+    return resolvedPath(path).value_or(path);
 }
 
 std::wstring systemPath(const std::string& path) {
@@ -43,7 +53,13 @@
     }
     // The prefix turns off the system's own clean-up of the name ("/" to "\", "." and ".."),
     // so the full path is built first, with that clean-up.
-    const std::wstring full = fullPath(wide);
+    const std::optional<std::wstring> resolved = resolvedPath(wide);
+    if (!resolved) {
+        // Without that clean-up the prefix would change what the name means, so the system
+        // gets the name as the user gave it.
+        return wide;
+    }
+    const std::wstring& full = *resolved;
     if (startsWith(full, LR"(\\?\)") || startsWith(full, LR"(\\.\)")) {
         return full;
     }
